A step's write through writeUnder without a message of its own puts together the "Viewpoint is gone" text every time, although the text is needed only when the row is missing. A write whose Viewpoint still exists should not pay for it; messages and checks stay the same.

The two-argument writeUnder evaluates stepGoneMessage.arg(viewpoint.kind) as an argument of the three-argument overload. The text is therefore complete before the transaction starts and before anything asks whether the row exists. The wizard steps save through this overload, and in normal use the Viewpoint is there. Almost every save then scans a long template, allocates a new QString and discards it unread. The saving per write is small next to the database work, but the cost buys nothing on the path that matters.

The cause is that require takes a finished QString, so its caller has to format before the result is known. I could pass a callable that produces the message, but the public signatures have to stay, and a second std::function would add a cost of its own. Calling exists first and require afterwards would query twice for a missing row. I prefer to move the condition into a small file-local isGone, which require and the two-argument overload both use. That overload then opens its own transaction and formats the message only in the throw. The price is a short repetition of the transaction, write and commit sequence.

Take physical(7) with its row present. Today the text for kind "Physical" is built, the check passes and the text is dropped; with the change, isGone returns false and write runs with no message built. If row 7 has been deleted, both forms throw rowGone with What::Viewpoint and the same text, and write is not called. A Viewpoint with an empty table still passes without a query, because isGone tests the table name before it calls exists.

The check has to stay after the start of the transaction, otherwise another program could delete the row between the check and the write. Formatting for a missing row now happens while the transaction is open, which is harmless because the throw leaves it uncommitted. The opening comment says that writeUnder calls require, which no longer holds for both overloads, so its wording has to follow. A test should pin down the exact description and kind for a deleted row, that write does not run in that case, and that a write under an existing row is committed.

@@ -1,7 +1,7 @@
 /*
  * Ties writes to a Viewpoint row that must still exist. A Viewpoint value carries its table, key
- * column and number, so the same queries serve both kinds. writeUnder opens the transaction, calls
- * require, runs the caller's write and commits; an exception from the check or the write skips the
+ * column and number, so the same queries serve both kinds. writeUnder opens the transaction, looks
+ * for the row, runs the caller's write and commits; an exception from the check or the write skips the
  * commit. requireNewRow instead works inside a transaction that the caller has opened for an
  * insert.
  */
@@ -62,14 +62,24 @@
         .isValid();
 }
 
+// An empty table name ends the test early, so exists never builds a query without a table.
+static bool isGone(const Viewpoint& viewpoint) {
+    return !viewpoint.table.isEmpty() && !exists(viewpoint);
+}
+
 void require(const Viewpoint& viewpoint, const QString& goneMessage) {
-    // An empty table name ends the test early, so exists never builds a query without a table.
-    if (!viewpoint.table.isEmpty() && !exists(viewpoint))
+    if (isGone(viewpoint))
         throw rowGone(rowGone::What::Viewpoint, goneMessage);
 }
 
 void writeUnder(const Viewpoint& viewpoint, const std::function<void()>& write) {
-    writeUnder(viewpoint, stepGoneMessage.arg(viewpoint.kind), write);
+    db::Transaction transaction(sharedVars::database());
+    // Checked inside the transaction, as in the overload below. The message is formatted for a
+    // missing row only: nearly every write finds its row and would throw the text away.
+    if (isGone(viewpoint))
+        throw rowGone(rowGone::What::Viewpoint, stepGoneMessage.arg(viewpoint.kind));
+    write();
+    transaction.commit();
 }
 
 void writeUnder(const Viewpoint& viewpoint, const QString& goneMessage, const std::function<void()>& write) {
